The lottery tables for the settings spell out both ends of every range, although each range simply begins one past the end of the one before it. Changing one boundary therefore means editing two numbers that must agree. A slip leaves draws that belong to no entry or to two, and nothing in the code rejects it.

Please have each boundary written once, for the release, role and BIG-game tables alike, so that neighbouring entries cannot drift apart. The ranges loaded for settings 1 to 6 must stay exactly as they are, and callers should need no change.

The tables are arrays of `Range`, a pair of inclusive `low` and `high` values. In the first normal release column, the entries begin with 1 to 20, 21 to 73 and 74 to 126. Every `low` after the first is the previous `high` plus one, and this holds in each row of the release, role and BIG-game tables. So nearly half of the numbers carry no information of their own, yet each of them can be wrong.

The cost appears when a boundary moves. Suppose the first bound of that column goes from 20 to 15 and the 21 next to it is forgotten. Draws 16 to 20 then belong to no entry. If the bound goes from 20 to 25 instead, draws 21 to 25 belong to two entries. The compiler accepts both, because `StoreColumn` just copies the two fields of each `Range` into the state.

The fix is to store only the inclusive upper bounds and to work out the lower bounds while loading. The upper bound is the better half to keep, because the last one also states where the table ends, such as 2048 for a release column. If I kept the lower bounds, the top of each table would need a separate constant.

I considered keeping the pairs and adding a check that each `low` follows the previous `high`. That would catch a slip, but both numbers would still have to be edited by hand and the rows would stay as long as they are. Removing the duplicate makes a mismatch between neighbours impossible to write, which is stronger than detecting it, and it leaves less code around the tables.

With only bounds left, `ReleaseColumn` can be a `std::array<int16_t, 16>`, which is the element type and size of the release members in `SimState`. The present `StoreColumn` narrows from int32 to int16 with casts, and a comment explains that no release bound exceeds 2048. Once the constants are int16 themselves, a literal that does not fit is rejected when the braces are initialised, so the comment is no longer needed. The role and BIG-game bounds go up to 65535 and 65536, so they stay int32.

`StoreColumn` becomes a template over the element type and the two array sizes, because it now has to serve int16 columns of 16 entries as well as shorter int32 ones. It keeps a running `start`, writes it as the lower bound, writes the column's value as the upper bound, and then sets `start` to that value plus one. The three release calls already pass a column and two state arrays, so they compile unchanged with the default arguments.

The roles need two extra parameters. `RoleLow` and `RoleHigh` are indexed from 1, so the four fixed entries must land at indexes 1 to 4, which a `first` argument handles. The setting's own three entries land at 5 to 7 and do not start at draw 1, so that call also passes a `start` of `state.RoleHigh[4] + 1`. I prefer passing this explicitly to reading the element before `first` inside the helper, because that would make the unused entry 0 matter for the fixed roles.

Entry 8 already works in the intended way: its lower bound is `state.RoleHigh[7] + 1` and its upper bound is `kRoleTop`. Those two lines can stay, as long as entries 5 to 7 are stored before them. The new calls keep that order, and the fixed roles must also come before the setting's roles, because the second call reads `RoleHigh[4]`.

Setting 1 shows that the roles come out the same. Today entry 5 is written as 16346 to 16433, entry 6 as 16434 to 16973 and entry 7 as 16974 to 17242. With the new lines, the fixed bounds end at 16345, so entry 5 starts at 16346 and takes the bound 16433. Entry 6 then starts at 16434 and ends at 16973, and entry 7 runs from 16974 to 17242. Entry 8 still becomes 17243 to 65535.

Entries that hold a single draw are the case where an off-by-one error would show at once. In the second heaven column, the fourth entry is 1884 to 1884. Its bounds become 1883 followed by 1884, so the running start is 1884 and the stored range is again exactly one draw. The empty-stock columns end in long runs of such entries, for example 2039 to 2048 for setting 1, and they work the same way.

The running start goes one step past the last bound before the loop ends. That gives 2049 in an int16 and 65537 in an int32, and both fit, so the cast back to the element type never changes a value. The extra value is never stored. The default start of 1 is right for the release tables, the fixed roles and the BIG-game table, which all begin at draw 1.

Callers see no difference. `LoadSettingTables` keeps its signature and fills the same members, and the run, analysis and role-table code goes on reading both bounds from the state. Deriving the lower bounds in the readers as well would shrink `SimState`, but it would touch many files for no gain here. I also leave the handling of a setting outside 1 to 6 as it is, since that is a separate question.

One thing still rests on the data: the bounds in a row must rise, since a bound below its predecessor would give an entry that holds no draw. A test should therefore load settings 1 to 6 and check that every range is non-empty, that each one starts one past the previous one, and that the tables end at 2048, 65535 and 65536. It should also pin some literal ranges, such as 16346 to 16433 for role 5 in setting 1 and the single draw 1884 in setting 5's heaven table, because contiguity alone would not reveal a mistyped bound. The existing table tests probably cover part of this already.

@@ -7,66 +7,68 @@
 namespace tobiuo {
 namespace {
 
-// Both bounds are inclusive.
-struct Range {
-  int32_t low, high;
-};
-using ReleaseColumn = std::array<Range, 16>;
+// A column holds the inclusive upper bound of each entry. An entry starts one past the bound before
+// it, and the first entry of a table starts at 1.
+using ReleaseColumn = std::array<int16_t, 16>;
 
 // One row of a table per line, as the machine's tables are laid out.
 // clang-format off
 constexpr std::array<ReleaseColumn, 6> kNormalRelease = {{
-    {{{1, 20}, {21, 73}, {74, 126}, {127, 147}, {148, 168}, {169, 189}, {190, 210}, {211, 232}, {233, 437}, {438, 458}, {459, 479}, {480, 684}, {685, 752}, {753, 1162}, {1163, 1229}, {1230, 2048}}},
-    {{{1, 21}, {22, 74}, {75, 127}, {128, 157}, {158, 197}, {198, 306}, {307, 346}, {347, 386}, {387, 795}, {796, 835}, {836, 875}, {876, 1284}, {1285, 1318}, {1319, 1666}, {1667, 1700}, {1701, 2048}}},
-    {{{1, 23}, {24, 76}, {77, 129}, {130, 150}, {151, 180}, {181, 210}, {211, 240}, {241, 270}, {271, 475}, {476, 505}, {506, 535}, {536, 740}, {741, 780}, {781, 1189}, {1190, 1229}, {1230, 2048}}},
-    {{{1, 23}, {24, 80}, {81, 137}, {138, 178}, {179, 239}, {240, 368}, {369, 429}, {430, 490}, {491, 870}, {871, 931}, {932, 992}, {993, 1372}, {1373, 1402}, {1403, 1710}, {1711, 1740}, {1741, 2048}}},
-    {{{1, 30}, {31, 91}, {92, 152}, {153, 192}, {193, 232}, {233, 272}, {273, 312}, {313, 352}, {353, 557}, {558, 597}, {598, 637}, {638, 842}, {843, 872}, {873, 1281}, {1282, 1311}, {1312, 2048}}},
-    {{{1, 81}, {82, 224}, {225, 409}, {410, 569}, {570, 729}, {730, 889}, {890, 1049}, {1050, 1209}, {1210, 1529}, {1530, 1559}, {1560, 1589}, {1590, 1727}, {1728, 1747}, {1748, 1867}, {1868, 1887}, {1888, 2048}}},
+    {{20, 73, 126, 147, 168, 189, 210, 232, 437, 458, 479, 684, 752, 1162, 1229, 2048}},
+    {{21, 74, 127, 157, 197, 306, 346, 386, 795, 835, 875, 1284, 1318, 1666, 1700, 2048}},
+    {{23, 76, 129, 150, 180, 210, 240, 270, 475, 505, 535, 740, 780, 1189, 1229, 2048}},
+    {{23, 80, 137, 178, 239, 368, 429, 490, 870, 931, 992, 1372, 1402, 1710, 1740, 2048}},
+    {{30, 91, 152, 192, 232, 272, 312, 352, 557, 597, 637, 842, 872, 1281, 1311, 2048}},
+    {{81, 224, 409, 569, 729, 889, 1049, 1209, 1529, 1559, 1589, 1727, 1747, 1867, 1887, 2048}},
 }};
 
 // Like kNormalRelease, each column covers 1..2048 with no gaps. The columns differ in how soon the
 // entries shrink to single draws.
 constexpr std::array<ReleaseColumn, 6> kEmptyStockRelease = {{
-    {{{1, 30}, {31, 60}, {61, 90}, {91, 1393}, {1394, 1881}, {1882, 2038}, {2039, 2039}, {2040, 2040}, {2041, 2041}, {2042, 2042}, {2043, 2043}, {2044, 2044}, {2045, 2045}, {2046, 2046}, {2047, 2047}, {2048, 2048}}},
-    {{{1, 30}, {31, 60}, {61, 90}, {91, 1812}, {1813, 2037}, {2038, 2038}, {2039, 2039}, {2040, 2040}, {2041, 2041}, {2042, 2042}, {2043, 2043}, {2044, 2044}, {2045, 2045}, {2046, 2046}, {2047, 2047}, {2048, 2048}}},
-    {{{1, 30}, {31, 60}, {61, 528}, {529, 2036}, {2037, 2037}, {2038, 2038}, {2039, 2039}, {2040, 2040}, {2041, 2041}, {2042, 2042}, {2043, 2043}, {2044, 2044}, {2045, 2045}, {2046, 2046}, {2047, 2047}, {2048, 2048}}},
-    {{{1, 30}, {31, 60}, {61, 1449}, {1450, 2036}, {2037, 2037}, {2038, 2038}, {2039, 2039}, {2040, 2040}, {2041, 2041}, {2042, 2042}, {2043, 2043}, {2044, 2044}, {2045, 2045}, {2046, 2046}, {2047, 2047}, {2048, 2048}}},
-    {{{1, 30}, {31, 493}, {494, 2035}, {2036, 2036}, {2037, 2037}, {2038, 2038}, {2039, 2039}, {2040, 2040}, {2041, 2041}, {2042, 2042}, {2043, 2043}, {2044, 2044}, {2045, 2045}, {2046, 2046}, {2047, 2047}, {2048, 2048}}},
-    {{{1, 789}, {790, 2034}, {2035, 2035}, {2036, 2036}, {2037, 2037}, {2038, 2038}, {2039, 2039}, {2040, 2040}, {2041, 2041}, {2042, 2042}, {2043, 2043}, {2044, 2044}, {2045, 2045}, {2046, 2046}, {2047, 2047}, {2048, 2048}}},
+    {{30, 60, 90, 1393, 1881, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}},
+    {{30, 60, 90, 1812, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}},
+    {{30, 60, 528, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}},
+    {{30, 60, 1449, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}},
+    {{30, 493, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}},
+    {{789, 2034, 2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}},
 }};
 
 // Settings 1 to 4 share the first column; settings 5 and 6 have their own.
 constexpr std::array<ReleaseColumn, 3> kHeavenRelease = {{
-    {{{1, 1024}, {1025, 1639}, {1640, 1843}, {1844, 1848}, {1849, 1853}, {1854, 1858}, {1859, 1863}, {1864, 1868}, {1869, 1908}, {1909, 1913}, {1914, 1918}, {1919, 1958}, {1959, 1963}, {1964, 2003}, {2004, 2008}, {2009, 2048}}},
-    {{{1, 1064}, {1065, 1679}, {1680, 1883}, {1884, 1884}, {1885, 1894}, {1895, 1904}, {1905, 1914}, {1915, 1924}, {1925, 1945}, {1946, 1955}, {1956, 1965}, {1966, 1986}, {1987, 1996}, {1997, 2017}, {2018, 2027}, {2028, 2048}}},
-    {{{1, 635}, {636, 1270}, {1271, 1700}, {1701, 1752}, {1753, 1804}, {1805, 1907}, {1908, 1969}, {1970, 1980}, {1981, 2001}, {2002, 2006}, {2007, 2011}, {2012, 2022}, {2023, 2027}, {2028, 2038}, {2039, 2043}, {2044, 2048}}},
+    {{1024, 1639, 1843, 1848, 1853, 1858, 1863, 1868, 1908, 1913, 1918, 1958, 1963, 2003, 2008, 2048}},
+    {{1064, 1679, 1883, 1884, 1894, 1904, 1914, 1924, 1945, 1955, 1965, 1986, 1996, 2017, 2027, 2048}},
+    {{635, 1270, 1700, 1752, 1804, 1907, 1969, 1980, 2001, 2006, 2011, 2022, 2027, 2038, 2043, 2048}},
 }};
 
 // Role entries 1 to 4 and the top of entry 8 are the same for every setting.
-constexpr std::array<Range, 4> kFixedRoles = {{{1, 8977}, {8978, 9307}, {9308, 10175}, {10176, 16345}}};
+constexpr std::array<int32_t, 4> kFixedRoles = {{8977, 9307, 10175, 16345}};
 // The top of role entry 8. Entry 8's low end is worked out per setting in LoadSettingTables.
 constexpr int32_t kRoleTop = 65535;
 
 // Role entries 5 (pure miss), 6 (BIG won) and 7 (REG won) by setting; entry 8 starts after them.
-constexpr std::array<std::array<Range, 3>, 6> kSettingRoles = {{
-    {{{16346, 16433}, {16434, 16973}, {16974, 17242}}},
-    {{{16346, 16442}, {16443, 16983}, {16984, 17254}}},
-    {{{16346, 16467}, {16468, 17011}, {17012, 17283}}},
-    {{{16346, 16473}, {16474, 17018}, {17019, 17290}}},
-    {{{16346, 16490}, {16491, 17038}, {17039, 17312}}},
-    {{{16346, 16546}, {16547, 17095}, {17096, 17370}}},
+constexpr std::array<std::array<int32_t, 3>, 6> kSettingRoles = {{
+    {{16433, 16973, 17242}},
+    {{16442, 16983, 17254}},
+    {{16467, 17011, 17283}},
+    {{16473, 17018, 17290}},
+    {{16490, 17038, 17312}},
+    {{16546, 17095, 17370}},
 }};
 
 // Covers 1..65536, one past the role range's top, so it is stored in int32 fields.
-constexpr std::array<Range, 4> kBigGame = {{{1, 44031}, {44032, 58671}, {58672, 65466}, {65467, 65536}}};
+constexpr std::array<int32_t, 4> kBigGame = {{44031, 58671, 65466, 65536}};
 // clang-format on
 
-void StoreColumn(const ReleaseColumn& column, std::array<int16_t, 16>& low,
-                 std::array<int16_t, 16>& high) {
-  // Narrowing to int16 keeps every value, because no release bound exceeds 2048.
+// Stores the column's entries in low and high, from index `first` on. The first of them starts at
+// `start`, and every later one starts one past the upper bound before it.
+template <typename Bound, size_t N, size_t M>
+void StoreColumn(const std::array<Bound, N>& column, std::array<Bound, M>& low,
+                 std::array<Bound, M>& high, size_t first = 0, Bound start = 1) {
   for (size_t i = 0; i < column.size(); ++i) {
-    low[i] = static_cast<int16_t>(column[i].low);
-    high[i] = static_cast<int16_t>(column[i].high);
+    low[first + i] = start;
+    high[first + i] = column[i];
+    // One past the top of each table still fits its element type.
+    start = static_cast<Bound>(column[i] + 1);
   }
 }
 
@@ -82,23 +84,15 @@
   StoreColumn(kHeavenRelease[setting <= 4 ? 0 : column - 3], state.HeavenReleaseLow,
               state.HeavenReleaseHigh);
 
-  // RoleLow and RoleHigh are indexed from 1, so table entry i lands at i + 1.
-  for (size_t i = 0; i < kFixedRoles.size(); ++i) {
-    state.RoleLow[i + 1] = kFixedRoles[i].low;
-    state.RoleHigh[i + 1] = kFixedRoles[i].high;
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    state.RoleLow[i + 5] = kSettingRoles[column][i].low;
-    state.RoleHigh[i + 5] = kSettingRoles[column][i].high;
-  }
+  // RoleLow and RoleHigh are indexed from 1, so the fixed entries land at 1 to 4. The setting's
+  // own entries land at 5 to 7 and start right after entry 4.
+  StoreColumn(kFixedRoles, state.RoleLow, state.RoleHigh, 1);
+  StoreColumn(kSettingRoles[column], state.RoleLow, state.RoleHigh, 5, state.RoleHigh[4] + 1);
   // For setting 1, entry 8 is 17243..65535.
   state.RoleLow[8] = state.RoleHigh[7] + 1;
   state.RoleHigh[8] = kRoleTop;
 
-  for (size_t i = 0; i < kBigGame.size(); ++i) {
-    state.BigGameLow[i] = kBigGame[i].low;
-    state.BigGameHigh[i] = kBigGame[i].high;
-  }
+  StoreColumn(kBigGame, state.BigGameLow, state.BigGameHigh);
 }
 
 const std::array<uint8_t, 65536>& RoleTable(int setting) {
